The tests for art made on first use compare too little. A picture counts as correct when its bytes match, whatever its width and height, and the first test checks only two of the four numbers of a region's rectangle. Nothing covers a texture that its holder drops and hands back with `ArtLibrary::Forget`, although it must be made again when next asked for. Please have these tests compare picture sizes and whole rectangles, and cover the handed-back texture both with and without background painting. The two existing tests should also stop repeating the same reference set-up.

These tests rest on one promise: what is made on use equals what `RasteriseAll` makes. Both existing tests therefore build a reference first, then restart the library with `RasteriseOnUse` and compare. The comparison is where they are weaker than that promise, and the life of a texture after it has been handed out is where coverage ends.

The picture checks look at `rgba` alone. A `Picture` also carries `width` and `height`, and a renderer needs both to make sense of the bytes. Take a one-colour picture of 2 by 3 pixels in the reference, and suppose the on-use path delivers it as 3 by 2. Both byte vectors hold 24 equal bytes, so the present `EXPECT_EQ` on `rgba` passes. With the sizes compared as well, `made.width` is 3 against 2, and the test fails as it should.

The region check in the first test has a similar hole. It compares the texture name, `uv.x` and `uv.height`, but not `uv.y` or `uv.width`. If the reference has `uv.y` at 0 and the on-use layout gives 0.5, with `x` and `height` equal, the present lines pass while the sprite would show the wrong part of the texture. `engine::Rect` already has an `operator==` over its four floats, so I can compare the whole rectangle in one expectation. Exact float equality is right here, because the two fields compared today are already required to match exactly.

The missing case is `ArtLibrary::Forget`. Its contract is that it takes back a texture handed to the sink, that the texture is made again when next asked for, and that the answer is false for a texture not handed out. A store that drops textures depends on this. If `Forget` answered true but left the texture marked as made, the drawing would stay missing after a drop, and none of the checks here would notice.

A third test needs the same reference as the other two, and both of them already open with the same `RasteriseAll` call into a local map. Copying it once more would be the wrong direction, so I move it into the fixture's `SetUp`, which fills a member called `all`. I keep that name so the bodies read as before. An `ASSERT_TRUE` that fails in `SetUp` makes googletest skip the test body, so a broken reference still stops the test early, as it does today.

I considered rasterising the reference once for the whole suite. That would save work, but `TearDown` calls `ArtLibrary::Clear()`, and the expected regions are read from the library straight after the reference is made. A shared reference would need its regions stored separately before the first clear. Doing it for each test keeps every test independent, and the two existing tests rasterise exactly as often as they do now.

The expected regions are also gathered in both tests, and not equally carefully. The first asserts that each region exists before dereferencing it, while the second dereferences the optional directly, which is undefined behaviour if a drawing is ever renamed. One helper, `RegionsOf`, can serve both. It returns a map, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the name and falls back to an empty `ArtRegion`. A missing region still fails the test, and it does so with a readable message in both places.

For the pictures I add `ExpectSamePicture`, which compares width, height and bytes and names the picture in each message. It takes the name from the made picture, because the loops have already asserted that this one arrived. I use it in both loops and for `fertilizer` and `boom` in the background test, so a picture painted at once and one prepared beforehand are held to the same standard as the others. A small `Into` helper builds the sink that stores pictures by name, since both `SetUp` and the new test need one.

The new test runs the same sequence with and without background painting, because the two modes deliver pixels differently and either could mishandle a returned texture. It uses one catalogue picture, `fertilizer`, and one figure texture, `figure/peas`, as the two kinds have different names and are probably laid out by different code. For each, `Forget` must first answer false, as that texture has not been handed out since the restart. After `MakeOnUse` it must answer true, and the next `MakeOnUse` must answer true again and deliver the reference picture.

Clearing `made` between the first delivery and the call to `Forget` matters. Otherwise the old picture would still be in the map, and the count of 1 would hold even if nothing had been delivered the second time. Checking that the map is still empty after `Forget` also pins down that taking a texture back does not draw it at once. A final `MakeOnUse` must answer false, which shows that the remade texture is handed out once and not left waiting.

I ask for the texture through `MakeOnUse` and not through `Region`, because in background mode asking for a region may only start the painting, and the pixels come when the texture itself is asked for. That way one sequence is valid in both modes. The `made` map is declared outside the loop over the modes, since the library holds a sink that refers to it until the next restart replaces that sink.

All the new expectations follow from the declared behaviour of the library, so they should hold with the program as it stands. The one I would check first is the initial false from `Forget` in the second round, as it relies on the restart clearing the record of what was handed out. The contract of `RasteriseOnUse` says each texture is made again after a restart, so anything else would be a real fault.

@@ -15,20 +15,37 @@
 
 class ArtOnUseTest : public ::testing::Test {
  protected:
+  // Everything rasterised at once is the reference for what is made on use.
+  void SetUp() override {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ArtLibrary::RasteriseAll(MF_SOURCE_DATA_DIR, kPixelsPerUnit, Into(all), &errors));
+  }
   void TearDown() override { ArtLibrary::Clear(); }
+
+  static ArtLibrary::Sink Into(std::map<std::string, Picture>& pictures) {
+    return [&pictures](const Picture& p) { pictures[p.name] = p; };
+  }
+  static std::map<std::string, ArtRegion> RegionsOf(const std::vector<std::string>& names) {
+    std::map<std::string, ArtRegion> regions;
+    for (const std::string& name : names) {
+      const auto region = ArtLibrary::Region(name);
+      EXPECT_TRUE(region) << name;
+      regions[name] = region.value_or(ArtRegion{});
+    }
+    return regions;
+  }
+  static void ExpectSamePicture(const Picture& made, const Picture& reference) {
+    EXPECT_EQ(made.width, reference.width) << made.name;
+    EXPECT_EQ(made.height, reference.height) << made.name;
+    EXPECT_EQ(made.rgba, reference.rgba) << made.name;
+  }
+
+  std::map<std::string, Picture> all;
 };
 
 TEST_F(ArtOnUseTest, MakesWhatIsAskedForAsRasterisingAllMakesIt) {
-  std::map<std::string, Picture> all;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ArtLibrary::RasteriseAll(
-      MF_SOURCE_DATA_DIR, kPixelsPerUnit, [&](const Picture& p) { all[p.name] = p; }, &errors));
   const std::vector<std::string> asked = {"fertilizer", "sunflower/pot"};
-  std::map<std::string, ArtRegion> expected;
-  for (const std::string& name : asked) {
-    ASSERT_TRUE(ArtLibrary::Region(name)) << name;
-    expected[name] = *ArtLibrary::Region(name);
-  }
+  std::map<std::string, ArtRegion> expected = RegionsOf(asked);
 
   std::map<std::string, Picture> made;
   ArtLibrary::RasteriseOnUse(MF_SOURCE_DATA_DIR, kPixelsPerUnit,
@@ -38,10 +55,9 @@
     const auto region = ArtLibrary::Region(name);
     ASSERT_TRUE(region) << name;
     EXPECT_EQ(region->texture, expected[name].texture) << name;
-    EXPECT_EQ(region->uv.x, expected[name].uv.x) << name;
-    EXPECT_EQ(region->uv.height, expected[name].uv.height) << name;
+    EXPECT_EQ(region->uv, expected[name].uv) << name;
     ASSERT_EQ(made.count(region->texture), 1u) << name;
-    EXPECT_EQ(made[region->texture].rgba, all[region->texture].rgba) << name;
+    ExpectSamePicture(made[region->texture], all[region->texture]);
   }
   EXPECT_EQ(made.size(), asked.size());
   // Made once; a texture name reaches its figure too, and unknown names make nothing.
@@ -67,13 +83,8 @@
 // Painted in the background: a region is known at once, its texture's pixels come when the
 // texture is asked for, and they are the ones rasterising everything at once makes.
 TEST_F(ArtOnUseTest, PaintedInTheBackgroundTheRegionsComeFirstAndThePixelsOnUse) {
-  std::map<std::string, Picture> all;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ArtLibrary::RasteriseAll(
-      MF_SOURCE_DATA_DIR, kPixelsPerUnit, [&](const Picture& p) { all[p.name] = p; }, &errors));
   const std::vector<std::string> asked = {"sunflower/pot", "peas/pot", "infantry/parachute"};
-  std::map<std::string, ArtRegion> expected;
-  for (const std::string& name : asked) expected[name] = *ArtLibrary::Region(name);
+  std::map<std::string, ArtRegion> expected = RegionsOf(asked);
 
   std::map<std::string, Picture> made;
   ArtLibrary::RasteriseOnUse(
@@ -89,17 +100,17 @@
     const std::string texture = expected[name].texture;
     EXPECT_TRUE(ArtLibrary::MakeOnUse(texture)) << texture;
     ASSERT_EQ(made.count(texture), 1u) << texture;
-    EXPECT_EQ(made[texture].rgba, all[texture].rgba) << texture;
+    ExpectSamePicture(made[texture], all[texture]);
     EXPECT_FALSE(ArtLibrary::MakeOnUse(texture)) << texture;  // taken once
   }
   // A texture asked for before any of its regions is painted at once; one prepared is painted
   // beforehand and taken when asked for.
   EXPECT_TRUE(ArtLibrary::MakeOnUse("fertilizer"));
-  EXPECT_EQ(made["fertilizer"].rgba, all["fertilizer"].rgba);
+  ExpectSamePicture(made["fertilizer"], all["fertilizer"]);
   ArtLibrary::Prepare("boom");
   EXPECT_EQ(made.count("boom"), 0u);
   EXPECT_TRUE(ArtLibrary::MakeOnUse("boom"));
-  EXPECT_EQ(made["boom"].rgba, all["boom"].rgba);
+  ExpectSamePicture(made["boom"], all["boom"]);
 
   // Starting again while textures are still being painted waits for them and forgets the
   // regions laid out (a texture whose pixels never came is not handed out).
@@ -112,4 +123,25 @@
   EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), "figure/tomato"), 1);
 }
 
+// A texture its holder dropped waits for use again, and asking for it makes the same picture.
+TEST_F(ArtOnUseTest, ATextureTakenBackIsMadeAgainWhenAskedFor) {
+  const std::vector<std::string> textures = {"fertilizer", "figure/peas"};
+  std::map<std::string, Picture> made;
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "painted in the background" : "painted as asked for");
+    ArtLibrary::RasteriseOnUse(MF_SOURCE_DATA_DIR, kPixelsPerUnit, Into(made), {}, background);
+    for (const std::string& texture : textures) {
+      EXPECT_FALSE(ArtLibrary::Forget(texture)) << texture;  // not handed out yet
+      EXPECT_TRUE(ArtLibrary::MakeOnUse(texture)) << texture;
+      made.clear();
+      EXPECT_TRUE(ArtLibrary::Forget(texture)) << texture;
+      EXPECT_TRUE(made.empty()) << texture;  // taken back, not made until asked for
+      EXPECT_TRUE(ArtLibrary::MakeOnUse(texture)) << texture;
+      ASSERT_EQ(made.count(texture), 1u) << texture;
+      ExpectSamePicture(made[texture], all[texture]);
+      EXPECT_FALSE(ArtLibrary::MakeOnUse(texture)) << texture;  // handed out once
+    }
+  }
+}
+
 }  // namespace
